Device paths can only be opened when the host offers openat2(). On a kernel older than Linux 5.6, or in a container whose system call filter blocks the call, opening any file or folder of a simulated partition fails with ENOSYS or EPERM, although the files are there. The simulated device is then useless on such hosts.

Opening files and folders should work there too. Links should still be followed as the device would follow them, no path should leave the partition, and openFolder() should still report correctly whether a link was followed. Hosts that have openat2() should behave as they do now.

openBeneath() is the one function through which both open() and openFolder() reach the file system, and it knows a single way to do so: the raw openat2() system call. It retries on EINTR and EAGAIN and hands every other error back. Neither caller treats a missing system call as anything special. open() goes on only for EXDEV, and openFolder() falls back on open() only for ELOOP.

With root "/r" and the device path "/DCIM/a", a kernel without the call answers -1 with ENOSYS. The loop in openBeneath() ends, since ENOSYS is neither EINTR nor EAGAIN. open() sees that it is not EXDEV and returns -1. The same happens for "/", so not even the root folder can be listed. Nothing is wrong with the path or the files; the partition depends on a call that arrived with Linux 5.6.

The remedy has to keep what openat2() is used for: a walk that starts at the root's descriptor and stays beneath it. Device paths are already split into components, and one with ".." is refused, so a walk that takes one name at a time from the folder before it, and follows no link, can only descend. That is the walk I want for hosts without the call, done with openat() and O_NOFOLLOW.

A simpler way would be to send every path through resolveByHand() and open the host path it returns. I decide against it, because that would walk the path a second time by name from the top, while the file's approach is to open relative to the root's descriptor. It would also bring back nothing about whether a link was met, which openFolder() has to report through linkFree. I use resolveByHand() only where the present code uses it, to find out where links lead.

The second design question is how the new walk reports a link. openat2() follows a relative link that stays inside the root, and it reports EXDEV for an absolute or climbing one. I do not want to write a second link follower, because resolveByHand() already handles links. So walkBeneath() answers EXDEV for any link when links are allowed, and open() takes its existing route: resolve by hand, then open the result with RESOLVE_NO_SYMLINKS. When how.resolve contains RESOLVE_NO_SYMLINKS, walkBeneath() leaves ELOOP as it is, because that is the error openFolder() waits for.

Take a relative link "Photos" pointing to "DCIM" and the path "/Photos/a" on a host without the call. Today open() returns -1 with ENOSYS. With the new walk, the step into "Photos" meets a link, and the error becomes EXDEV. resolveByHand() gives "/r/DCIM/a", the components "DCIM" and "a" are walked again without links, and the file opens. For openFolder("/Photos"), the first walk gives ELOOP, linkFree stays false, and open() follows the link. For openFolder("/DCIM"), the first walk succeeds and linkFree becomes true.

Recognising a link takes some care, because openat() with O_NOFOLLOW does not always say ELOOP. With O_DIRECTORY, which the walk uses for each folder on the way and openFolder() uses for the last component, a link gives ENOTDIR, exactly as a plain file does. openComponent() therefore looks at the name with fstatat() after ENOTDIR and turns the error into ELOOP only if the name is a link, so a file in the middle of a path still ends in ENOTDIR. O_PATH goes the other way: it succeeds and yields a descriptor of the link itself. A check with fstat() after a successful O_PATH open catches that, and the descriptor is closed.

I look for a link after the open rather than before it, and one reason is O_CREAT with O_EXCL. On an existing link, openat() answers EEXIST, and openat2() does the same. If I asked first whether the name is a link, that case would be sent to resolveByHand(), and a file could be created at the target of a dangling link. Without O_EXCL, a dangling last link gives ELOOP from openat(), and then EXDEV. resolveByHand() should allow a missing last component, as O_CREAT through an absolute link already depends on that.

Deciding which walk to use needs more than a check for ENOSYS. A system call filter may answer EPERM instead, and EPERM can also be a real answer about a file. I ask once, with a call that cannot open anything: openat2() with a size of zero. A kernel that knows the call refuses that size with EINVAL, while a missing or filtered call gives something else. hasOpenat2() returns whether the answer was EINVAL, and openBeneath() keeps it in a function-local static, whose initialisation is safe between threads. A filter installed after the first open would go unnoticed, which I accept.

openBeneath() takes the relative path as a string today, while the new walk needs the components. Splitting the string again inside it would work, but both callers already hold the split parts, so I pass those and let openBeneath() join them with relativePath() for the kernel. After resolveByHand(), open() cuts off the root and splits what remains. "/r/DCIM/a" leaves "DCIM" and "a", and the root itself leaves no components. relativePath() turns an empty list into ".", so the kernel receives the same string as it does now. walkBeneath() opens "." for an empty list as well.

The walk opens a descriptor for each folder on the way and must close them all, on failure too. Each one is closed as soon as the next component has been tried, but never the root's, because the partition owns that one. close() can overwrite errno, so the error of the step is saved before it and set again afterwards. EINTR is retried in openComponent(); EAGAIN needs no handling there, since it is the answer openat2() gives when a rename races with its walk.

One difference between the two kinds of host remains. On a host with openat2(), a relative link that points at itself should give ELOOP from the kernel. On a host without it, the link goes to resolveByHand(), and open() reports ENOENT when that yields nothing, as it already does for absolute links. I leave that as it is, because changing the ENOENT would also change results on hosts that work today. open() is documented to follow the last component, so probably no caller passes O_NOFOLLOW; that still has to be checked, because the new walk would follow such a link.

The connection code keeps a folder open and confirms it later with leadsTo(), and it relies on linkFree for that. The new walk follows nothing itself, so a success in the first attempt of openFolder() still means that no link lay on the path. The other functions that callers use, such as normalise(), play no part in opening.

The existing tests cover the kernel's walk on a modern host, and they should pass there unchanged. To pin down the new walk, the same cases should run under a filter that refuses openat2(), once with ENOSYS and once with EPERM, and the filter must be in place before the first open of the process. Worth checking are the root, a nested file, a file in the middle of a path, relative and absolute links, a link that climbs above the root, creation through a dangling link with and without O_EXCL, and linkFree for a folder reached with and without a link. Counting the open descriptors before and after a failed deep path would show that the walk leaves none behind.

@@ -4,6 +4,9 @@
  * resolves the links itself with resolveByHand() and opens the result with links forbidden.
  * openFolder() first tries a walk without links, to learn whether there are any, and falls back on
  * open().
+ *
+ * Where openat2() is missing, on an old kernel or behind a system call filter, walkBeneath() takes
+ * its place. It opens one component after the other and leaves every link to resolveByHand().
  */
 #include "SimulatedPartition.h"
 
@@ -27,6 +30,16 @@
 // Bounds the links followed for one path, so that links pointing at each other end in a refusal
 // instead of a loop.
 constexpr int kMaxLinks = 40;
+
+// Whether openat2() can be used. It came with Linux 5.6, and the system call filter of a container
+// can hide it on a newer kernel, with ENOSYS or with EPERM.
+bool hasOpenat2()
+{
+    // A kernel that knows the call refuses a size of zero with EINVAL and opens nothing. EPERM from
+    // a real open would not tell a filter from a file that may not be opened.
+    open_how how{};
+    return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, std::size_t{0}) < 0 && errno == EINVAL;
+}
 
 // Splits on "/" and drops empty and "." components.
 template <class Out>
@@ -71,8 +84,64 @@
     return path.empty() ? "." : path;
 }
 
-int openBeneath(int root, const std::string& relative, open_how& how)
-{
+// Opens one name in a folder without following it. A link gives ELOOP, or EEXIST when O_EXCL asks
+// for a new file.
+int openComponent(int folder, const std::string& name, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+
+    struct stat st {};
+    if (fd >= 0) {
+        // O_PATH opens the link itself where other flags fail.
+        if (!(flags & O_PATH) || ::fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode))
+            return fd;
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    // With O_DIRECTORY a link gives ENOTDIR, just as a plain file does.
+    if (errno == ENOTDIR) {
+        const bool link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return -1;
+}
+
+// Stands in for openat2(): opens each component from the folder before it. There is no ".." among
+// the components, so the walk only descends.
+int walkBeneath(int root, const std::vector<std::string>& parts, const open_how& how)
+{
+    if (parts.empty())
+        return openComponent(root, ".", int(how.flags), mode_t(how.mode));
+    int folder = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const int next = last ? openComponent(folder, parts[i], int(how.flags), mode_t(how.mode))
+                              : openComponent(folder, parts[i], O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        const int error = errno;
+        // The root's descriptor belongs to the partition.
+        if (folder != root)
+            ::close(folder);
+        if (next < 0) {
+            // Where links are allowed, EXDEV makes open() resolve this one by hand.
+            const bool linksAllowed = !(how.resolve & RESOLVE_NO_SYMLINKS);
+            errno = (error == ELOOP && linksAllowed) ? EXDEV : error;
+            return -1;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+int openBeneath(int root, const std::vector<std::string>& parts, open_how& how)
+{
+    static const bool kernelWalks = hasOpenat2();
+    if (!kernelWalks)
+        return walkBeneath(root, parts, how);
+    const std::string relative = relativePath(parts);
     for (;;) {
         const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
         // EAGAIN: a rename elsewhere raced with the walk.
@@ -112,12 +181,12 @@
     // openat2() rejects a mode given without O_CREAT, where open() would ignore it.
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = openBeneath(*m_rootFd, relativePath(parts), how);
+    const int fd = openBeneath(*m_rootFd, parts, how);
     // EXDEV is how the kernel reports a walk that would leave the root, which includes any
-    // absolute link. Other errors are final.
+    // absolute link. walkBeneath() reports every link this way. Other errors are final.
     if (fd >= 0 || errno != EXDEV)
         return fd;
-    // A link on the way starts at the root or climbs: followed by hand, then the
+    // A link on the way was not followed by the walk: followed by hand, then the
     // path it comes to is opened with no link allowed on it.
     const auto host = resolveByHand(devicePath);
     if (!host) {
@@ -126,10 +195,11 @@
     }
     // The resolved path had no links left, so one met now was put there since, and the open fails.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    // With root "/r" and host "/r/DCIM/a" this is "/DCIM/a", opened as "DCIM/a"; the root itself
-    // leaves nothing and becomes ".".
-    const std::string inside = host->substr(m_root.size());
-    return openBeneath(*m_rootFd, inside.empty() ? "." : inside.substr(1), how);
+    // With root "/r" and host "/r/DCIM/a" this leaves "DCIM" and "a"; the root itself leaves no
+    // components.
+    parts.clear();
+    splitComponents(std::string_view(*host).substr(m_root.size()), parts);
+    return openBeneath(*m_rootFd, parts, how);
 }
 
 int SimulatedPartition::openFolder(const std::string& devicePath, int flags, bool& linkFree) const
@@ -143,7 +213,7 @@
     open_how how{};
     how.flags = std::uint64_t(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const int fd = openBeneath(*m_rootFd, relativePath(parts), how);
+    const int fd = openBeneath(*m_rootFd, parts, how);
     // ELOOP means that a link lies on the path, so open() is asked to follow it and linkFree stays
     // false.
     if (fd >= 0 || errno != ELOOP) {
